The grid line tests in the pane geometry tests each spell out their own size check and per-field comparisons, and they do not check equally much. For the reversed span and the positive start, only the first line's place and value are compared, so a misplaced later line would pass. Several cases also ignore whether the line carries a label. Please have the non-empty line lists in these tests checked in one consistent way: count, order, place, value and label of each line, with a failure saying which case and line is wrong. No existing check may be lost.

The tests of view::GridLines compare a returned list with hand-computed numbers, and they do it in three styles. The forward case in LinesAndLabels keeps two parallel arrays, screens and values, and loops over them. The reversed and positive-start cases assert the size and then look only at lines[0]. LinesPastTheLabelRangeHaveNoLabel has an anonymous struct with a label flag and a value, and computes the screen position from the index. LinesNoIntCanPlaceAreLeftOut writes out its single line by hand.

The repetition has a cost beyond length. Since each test picks its own fields, coverage depends on how much typing someone was willing to do. The reversed case expects four lines and checks one, and the positive-start case expects three and checks one. Neither of them, nor the forward case, reads bLabelled, and the single line at 5000 is not checked for its label either.

A concrete input shows the gap. For GridLines(1500, -2500, 1000, 100, 500) the present assertions accept any four-line list whose first line has value -2000 at pixel 450. If the line for 1000 came back at pixel 100 instead of 150, the test would still pass. With the full list written down, that same result fails on line 3, where 150 is expected.

The missing expectations follow from the rule GridLayout.h documents: a line of value v stands at trunc((v - a1) x (hi - lo) / (a2 - a1)) + lo. For the reversed span, the values -2000, -1000, 0 and 1000 land on 450, 350, 250 and 150, which is the forward list mirrored. For GridLines(1500, 3500, 1000, 0, 200), the values 1000, 2000 and 3000 land on -50, 50 and 150. The first entry of each list agrees with what the tests already assert.

The order also needs settling before I write whole lists. The reversed case already expects -2000 first although its span starts at 1500, so the lines come in ascending value whichever way the world runs. The existing comment calls them the same lines in mirrored places, which fits. I therefore compare by index and do not sort or search, and that pins the order as well.

I add one function, ExpectLines, beside the file's other Expect helpers. It takes a short case name, the actual lines and the expected lines. The expected side is a vector of view::GridLine itself, because that struct already holds exactly the three things to compare, in the order nScreen, nValue, bLabelled. A separate expectation struct would only repeat it. The signature names std::vector, so I include its header directly and do not lean on GridLayout.h for it.

An equality operator on GridLine with a single vector comparison would be shorter, but the operator would need a home and a failure would print raw bytes unless a printer came with it. A case table in LinesAndLabels would also work, but it would serve only that test and leave the other two with their own comparisons. A plain function serves all three tests, and each call keeps its input next to its expected result.

Moving assertions into a function has one known drawback: the reported source line is then inside the helper, and LinesAndLabels calls it three times. That is why the case name is a parameter. It goes into the message of the size assertion and into the trace together with the line index, so a failure reads as, for example, "reversed, line 3". The size check has to be an ASSERT because the loop indexes both vectors. A fatal failure returns from the helper only, so later cases in the same test still run, which is useful here.

The label-range test keeps all of its expectations. Its seven lines stand at 50, 150 and so on up to 650, which is what 50 + 100 * i gives for i from 0 to 6. The first, sixth and seventh lines stay unlabelled with the value 0. The smallest 32-bit integer is still written as -2147483647 - 1, since the plain literal would not have type int. The loop after it, which checks that lines inside the range keep their labels, now overlaps with the forward case. I leave it, because it states the contrast right where the reader needs it.

The checks for empty results stay as they are: EXPECT_TRUE on empty() already says everything about a list without lines. The label expectations I add are safe, because every value involved lies between -2000 and 5000 and the header promises a label for any value a 32-bit integer holds. Only test code changes, so the grid drawing itself is unaffected. What the tests now pin down is the complete result for each non-empty list they examine through the helper.

@@ -8,6 +8,7 @@
 #include <scene/SceneProfile.h>
 #include <scene/items/RenderFlags.h>
 #include <scene/level/ZorScene2.h>
+#include <vector>
 #include <view/GridLayout.h>
 #include <view/SceneView.h>
 
@@ -26,6 +27,18 @@
             SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
             EXPECT_NEAR(m.m[r][c], want[r][c], tolerance);
         }
+}
+
+// The whole list in order: each line's place, its value and whether it has a label.
+void ExpectLines(const char* what, const std::vector<view::GridLine>& lines,
+                 const std::vector<view::GridLine>& want) {
+    ASSERT_EQ(lines.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", line " << i);
+        EXPECT_EQ(lines[i].nScreen, want[i].nScreen);
+        EXPECT_EQ(lines[i].nValue, want[i].nValue);
+        EXPECT_EQ(lines[i].bLabelled, want[i].bLabelled);
+    }
 }
 
 bool AllFinite(const D3DMATRIX& m) {
@@ -369,24 +382,14 @@
 
 TEST(GridLayoutTest, LinesAndLabels) {
     // A pane from x = 100 to 500 showing world -2500 to 1500, step 1000.
-    auto lines = view::GridLines(-2500, 1500, 1000, 100, 500);
-    ASSERT_EQ(lines.size(), 4u); // k = -2 .. 1
-    const int screens[] = {150, 250, 350, 450};
-    const int values[] = {-2000, -1000, 0, 1000};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i].nScreen, screens[i]);
-        EXPECT_EQ(lines[i].nValue, values[i]);
-    }
+    ExpectLines("forward", view::GridLines(-2500, 1500, 1000, 100, 500), // k = -2 .. 1
+                {{150, -2000, true}, {250, -1000, true}, {350, 0, true}, {450, 1000, true}});
     // Reversed (the world runs the other way across the pane): same lines, mirrored places.
-    lines = view::GridLines(1500, -2500, 1000, 100, 500);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].nValue, -2000);
-    EXPECT_EQ(lines[0].nScreen, 450);
+    ExpectLines("reversed", view::GridLines(1500, -2500, 1000, 100, 500),
+                {{450, -2000, true}, {350, -1000, true}, {250, 0, true}, {150, 1000, true}});
     // A positive start truncates toward zero: the first line lies before the pane's edge.
-    lines = view::GridLines(1500, 3500, 1000, 0, 200);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].nValue, 1000);
-    EXPECT_EQ(lines[0].nScreen, -50);
+    ExpectLines("positive start", view::GridLines(1500, 3500, 1000, 0, 200),
+                {{-50, 1000, true}, {50, 2000, true}, {150, 3000, true}});
     // Nothing to draw without a step or a span.
     EXPECT_TRUE(view::GridLines(0, 1000, 0, 0, 100).empty());
     EXPECT_TRUE(view::GridLines(0, 1000, -1, 0, 100).empty());
@@ -397,20 +400,15 @@
 // label would read as another number ("-2147483648"), so they have none.
 TEST(GridLayoutTest, LinesPastTheLabelRangeHaveNoLabel) {
     constexpr float kStep = 1073741824.0f; // 2^30
-    const auto lines = view::GridLines(-3.5f * kStep, 3.5f * kStep, kStep, 0, 700);
-    ASSERT_EQ(lines.size(), 7u); // k = -3 .. 3
-    const struct {
-        bool labelled;
-        int value;
-    } want[] = {{false, 0}, {true, -2147483647 - 1}, {true, -1073741824},
-                {true, 0},  {true, 1073741824},      {false, 0},
-                {false, 0}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].nScreen, int(50 + 100 * i));
-        EXPECT_EQ(lines[i].bLabelled, want[i].labelled);
-        EXPECT_EQ(lines[i].nValue, want[i].value);
-    }
+    ExpectLines("past the label range",
+                view::GridLines(-3.5f * kStep, 3.5f * kStep, kStep, 0, 700), // k = -3 .. 3
+                {{50, 0, false},
+                 {150, -2147483647 - 1, true},
+                 {250, -1073741824, true},
+                 {350, 0, true},
+                 {450, 1073741824, true},
+                 {550, 0, false},
+                 {650, 0, false}});
     // Lines inside the range keep their labels.
     for (const auto& line : view::GridLines(-2500, 1500, 1000, 100, 500))
         EXPECT_TRUE(line.bLabelled);
@@ -421,10 +419,7 @@
 TEST(GridLayoutTest, LinesNoIntCanPlaceAreLeftOut) {
     const float a1 = 5000.0f, a2 = std::nextafter(5000.0f, 6000.0f); // one float step across
     EXPECT_TRUE(view::GridLines(a1, a2, 10000, 0, 800).empty());     // the line at 0, 4e9 pixels left
-    const auto lines = view::GridLines(a1, a2, 1000, 0, 800);        // 5000 itself lies on the pane
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].nScreen, 0);
-    EXPECT_EQ(lines[0].nValue, 5000);
+    ExpectLines("5000 itself lies on the pane", view::GridLines(a1, a2, 1000, 0, 800), {{0, 5000, true}});
 }
 
 // Labels stand 10 pixels in from the pane's edge, or by the font's ascent when it is taller.
